The display check made before the purge window opens looks only at environment variables, although Qt also accepts `-platform` and `-display` on the command line. On a machine without a display, `-platform offscreen` is refused, while `-platform wayland` on a plain X session passes the check and Qt then ends the program with its own English message. A semicolon-separated list in `QT_QPA_PLATFORM` is also judged by its first name alone.

The check should follow the same choices as Qt, and accept a list when one of its platforms can run. When the refused platform came from `-platform`, the Spanish message should also say which one it was.

`DisplayAvailable` exists because Qt ends the process with an English message of its own when its platform plugin finds no display. The function predicts that outcome, so that `main` can print a Spanish explanation and return `purge::kExitNotStarted`. The prediction is only useful if it starts from the same information as Qt, and at present it does not.

The function reads `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` from the environment and takes no arguments. Qt, however, also reads its own options from `argc` and `argv`: `-platform` replaces `QT_QPA_PLATFORM`, and on X `-display` names the server in place of `DISPLAY`. The program clearly expects such options, because `RunWindow` says that the parameter string is read after Qt has taken its own options out of the arguments. The check runs before that point and ignores them.

This gives wrong answers in both directions. Suppose none of the three variables is set and the program is started with `-platform offscreen`. Today `chosen` is empty, so the result is that of `set("DISPLAY") || set("WAYLAND_DISPLAY")`, which is false, and the program refuses to start although the offscreen plugin needs no display server. With the options taken into account, the platform is `offscreen`, which is neither an `xcb` nor a `wayland` name, and the check passes.

The opposite case is an X session with `DISPLAY` set to `:0`, no `WAYLAND_DISPLAY`, and `-platform wayland`. Today `chosen` is empty again, `DISPLAY` is enough, and the function returns true. Qt then tries the wayland plugin and fails with the very English text that the function is meant to prevent. Once the option is read, the wayland plugin is tested against an empty `WAYLAND_DISPLAY`, and the Spanish refusal appears instead.

The second weakness is in the prefix tests. Qt accepts several plugin names separated by semicolons and tries them in order. With `QT_QPA_PLATFORM` set to `wayland;xcb` and only `DISPLAY` present, `chosen.rfind("wayland", 0) == 0` holds, so the function returns the state of `WAYLAND_DISPLAY`, which is false, and never considers `xcb`. The right rule is that one usable entry is enough. I therefore split the text at each semicolon and apply the existing per-platform tests to each piece until one succeeds.

I considered constructing `QApplication` first and asking it which platform it chose. That cannot work here, because the failure happens inside that constructor and ends the process. Stripping the options myself and copying them into the environment would also be possible, but it would duplicate Qt's job and change what the window receives. Reading the arguments without touching them is the smallest step that makes the prediction agree with Qt, and Qt still removes its own options later in `RunWindow`.

I gather the four facts in one small struct, `ScreenChoice`: the platform names, whether they came from the option, the X server and the Wayland server. `ReadScreenChoice` fills it from the environment first and then lets the arguments override it, which is Qt's order of precedence. `DisplayAvailable` then only judges a choice that has already been made. `main` keeps the same object, because the refusal message needs to know where the platform name came from.

Some details of the argument scan follow Qt. It accepts one or two leading dashes, so `--platform` counts like `-platform`, and when an option is repeated the last value wins. An option at the very end without a value is ignored, which is why the loop stops at `i + 1 < argc`. An empty value leaves the environment's setting in force. For `-display` that matches how an empty X display name falls back to `DISPLAY`; for `-platform` it simply keeps the result that the check gives today.

Single platform names from the environment keep their present result. Names starting with `xcb` need an X server, names starting with `wayland` need `WAYLAND_DISPLAY`, any other name is accepted, and with no name at all either server will do. An empty piece in a list counts as unusable, since it names no plugin. A value made only of semicolons is therefore refused, where today it passes as an unknown platform.

The refusal text stays word for word as it is, because scripts or tests may look for it. When the platform came from `-platform`, I add a second line with the value. The option silently overrides the environment, so someone on a working X desktop who reads that there is no display would otherwise have little to go on. If the choice came from the environment, I leave the output alone and the message is exactly the present one.

One thing still has to be checked outside this code: `purge::ParseCommandLine` runs before the display check, and a non-empty `options.error` ends the program first. It probably treats Qt's options as part of the window's arguments, given what `RunWindow` says about them, but a run with `-platform offscreen` should confirm it. The code also now names `std::string` in more places, so I include `<string>` directly instead of relying on another header for it.

The helpers sit in an unnamed namespace, so tests should start the program with a controlled environment. With no display variables, `-platform offscreen` must not print the refusal, whereas `-platform xcb` must print it with the extra line and exit with status 2. Adding `-display :1` to that last command must get past the check, whatever the X connection does afterwards. `QT_QPA_PLATFORM` set to `wayland;xcb` should be refused when neither server variable is set and accepted by the check when only `DISPLAY` is set. Finally, `QT_QPA_PLATFORM` set to `xcb` without `DISPLAY` should still print only the present message.

@@ -1,11 +1,13 @@
 // The program's entry: the purge window, or batch mode with --batch, or the purge register with
-// --historial; --help explains them.
+// --historial; --help explains them. The window also takes Qt's own options, such as -platform
+// and -display.
 #include <QApplication>
 #include <QCoreApplication>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,19 +27,63 @@
 
 namespace {
 
+// Where Qt is going to look for a screen.
+struct ScreenChoice {
+    std::string platforms;        // plugin names separated by ";"; empty: Qt's default
+    bool platformOption = false;  // the names come from -platform, not from the environment
+    std::string xDisplay;         // the X server; empty: none
+    std::string waylandDisplay;   // the Wayland server; empty: none
+};
+
+// An environment variable's value; empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The environment's choice, replaced by Qt's options -platform and -display when given. As in
+// Qt, they may have one or two dashes and the last one counts; an empty value is passed over.
+// The arguments are only read: Qt takes its options out of them later.
+ScreenChoice ReadScreenChoice(int argc, char** argv) {
+    ScreenChoice choice;
+    choice.platforms = Environment("QT_QPA_PLATFORM");
+    choice.xDisplay = Environment("DISPLAY");
+    choice.waylandDisplay = Environment("WAYLAND_DISPLAY");
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.rfind("--", 0) == 0) arg.remove_prefix(1);
+        if (arg != "-platform" && arg != "-display") continue;
+        const std::string value = argv[++i];
+        if (value.empty()) continue;
+        if (arg == "-platform") {
+            choice.platforms = value;
+            choice.platformOption = true;
+        } else {
+            choice.xDisplay = value;
+        }
+    }
+    return choice;
+}
+
+// Whether one platform plugin has the display server it needs.
+bool PlatformUsable(std::string_view platform, const ScreenChoice& choice) {
+    if (platform.rfind("xcb", 0) == 0) return !choice.xDisplay.empty();
+    if (platform.rfind("wayland", 0) == 0) return !choice.waylandDisplay.empty();
+    return !platform.empty();  // offscreen, vnc, eglfs...: they need no display server
+}
+
 // Whether the window can be shown: Qt ends the process with an English message of its own
-// when its platform plugin finds no display, so that case is told apart beforehand.
-bool DisplayAvailable() {
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr && *value != '\0';
-    };
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const std::string chosen = platform != nullptr ? platform : "";
-    if (chosen.rfind("xcb", 0) == 0) return set("DISPLAY");
-    if (chosen.rfind("wayland", 0) == 0) return set("WAYLAND_DISPLAY");
-    if (!chosen.empty()) return true;  // offscreen, vnc, eglfs...: they need no display server
-    return set("DISPLAY") || set("WAYLAND_DISPLAY");
+// when its platform plugin finds no display, so that case is told apart beforehand. Qt tries
+// the plugins of a list in order, so one that can run is enough.
+bool DisplayAvailable(const ScreenChoice& choice) {
+    if (choice.platforms.empty()) return !choice.xDisplay.empty() || !choice.waylandDisplay.empty();
+    std::string_view rest = choice.platforms;
+    while (true) {
+        const auto end = rest.find(';');
+        if (PlatformUsable(rest.substr(0, end), choice)) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 // The arguments without "--trace FILE" / "--trace=FILE": the rest is the parameter string.
@@ -106,9 +152,13 @@
         std::cerr << options.error << "\n";
         return purge::kExitNotStarted;
     }
-    if (!DisplayAvailable()) {
+    const ScreenChoice screen = ReadScreenChoice(argc, argv);
+    if (!DisplayAvailable(screen)) {
         std::cerr << "No hay pantalla donde mostrar la ventana de depuraciones. Para depurar sin "
                      "ventana use --batch (vea --help).\n";
+        // The option overrides the environment, which may well name a working display.
+        if (screen.platformOption)
+            std::cerr << "Plataforma de Qt pedida con -platform: " << screen.platforms << "\n";
         return purge::kExitNotStarted;
     }
     if (!purge::AttachTrace(options.trace, db::Db(), std::cerr)) return purge::kExitNotStarted;
